Reading a plug-in's report or handing it on can throw, for example when memory runs out. The callback server lets that exception leave through its COM interface, so the plug-in gets no result code, and a call from the wire also leaks its reference to the server object. Such a call should answer E_FAIL with result 0, for imports and e-proof mails too, and leave a log entry. Creating a server object without memory should answer E_FAIL as well. A wire call on an object without our interface should set its result to 0 instead of leaving the caller's old value.

ReadAndHandOn does the real work of a report call. It makes the message, has FromXml read the text, checks the ad number through NamesItsAd, and gives the message to PostToCallbackHandler. Each of these steps allocates memory or may do so, and nothing in the function catches an exception. If std::make_unique or the parsing throws, the exception goes straight out of a method whose contract is an HRESULT and a value in result.

That is wrong for a COM method. The caller on the other side can only understand a result code, and the server's thread has no reason to expect an exception from an interface call. What the class host does with one still has to be checked. At best it probably turns it into some generic failure, and at worst the thread ends and takes the program with it. In neither case does *result receive a value, because today it is written only on the busy path and at the very end.

DispatchComCall makes this worse. It gets its own reference through QueryInterface, calls the method in the switch, and only then calls server->Release(). If the method throws, Release is skipped and the object stays alive for good. The same function has a smaller fault that needs no exception at all: result = 0 stands after the early return of E_NOINTERFACE, so on that path the caller's variable keeps whatever it held before.

I want one rule for the whole interface: a call that fails says so with a failure code, and its result is 0. In ReadAndHandOn I therefore set *result to 0 right after the null check and overwrite it only on the successful way out. The busy answer then needs no assignment of its own. It remains RPC_E_SERVERCALL_RETRYLATER with result 0, and the E_POINTER answer for a null result still comes first.

The rest of the body goes into a try block. One handler takes std::exception and logs its what() text, and a second takes anything else. Both end in E_FAIL. I considered answering RPC_E_SERVERCALL_RETRYLATER instead, since that code already exists here and lost memory may come back. However, it tells the plug-in that the same report may be sent again, and a text that makes the parser throw would throw on each new attempt. E_FAIL makes no such promise.

The answerRead flag deserves a thought. When it is false, the function answers 1 even for a message it could not read, because the plug-ins expect that for imports and mails. I keep that answer for a message that is merely unreadable. An exception is a different case: the server did not get through the call, and S_OK with 1 would claim that it did. So E_FAIL with 0 applies there too, and the comment above the template has to say so.

The handlers should leave a trace in the log, but KVLOG builds wxString values and can itself run out of memory. If it threw inside a handler, the exception would escape after all. I put that entry into a small noexcept function, LogFailedCall, which swallows a failure of its own. It names the message kind, which I read from the message as soon as it exists. Before that, kind is 0, and RequestTypeName gives an empty text for an unknown kind, so the entry is still well formed. Reading kind early also means that the existing entry for a dropped message does not need the message object any more.

For DispatchComCall I use a std::unique_ptr whose deleter calls Release. Once ReadAndHandOn no longer throws, a plain Release at the end would do for our own class. But the function accepts any IUnknown that answers to IID_IKVComServer, and its cleanup should not depend on how well that object behaves. Wrapping the whole switch in another try block would be the alternative, but it adds a second place that decides what a failure means. The smart pointer covers only the reference, which is what this function owns.

CreateInstance has the same weakness in its plain new, which throws std::bad_alloc. I use new (std::nothrow) and return E_FAIL for a null pointer. By then *object is already null, so the caller sees a consistent failure. COM has a more specific code for lack of memory, but the program's own set of result codes does not define it, and introducing one in this file for a single return is not worth it. The AddRef, QueryInterface and Release sequence after it can stay, since those calls only count references and compare ids.

Take a status change whose text makes FromXml throw std::bad_alloc, with the caller's result variable holding -1. Under the present lines the exception leaves ReadAndHandOn, the variable is still -1 if the method was called directly, and in DispatchComCall, which sets it to 0 before the switch, the reference is never released. Under the new lines the variable is 0, the log gets an entry with the kind CHANGESTATUS_REQUEST, the call returns E_FAIL and the reference is gone. Now take DispatchComCall with kind 0 on an object that answers only to IUnknown, with result holding 7. Today it returns E_NOINTERFACE and leaves the 7, whereas afterwards it returns the same code with result 0.

Two edge cases remain. If the KVLOG call for a dropped message throws, the call now ends in E_FAIL instead of its usual answer. I accept that, because the message was not handed on either way and result 0 is true. If PostToCallbackHandler threw after it had queued the message, E_FAIL would be wrong about a report that still runs. It takes the message by value and queues it as its last real step, probably, so I do not expect this, but it is worth checking.

A test can pin the E_NOINTERFACE case directly with a small IUnknown object and a result preset to a non-zero value. For the reference, a fake IKVComServer that throws from Ping can count its AddRef and Release calls through DispatchComCall; they must balance, although the exception of such a foreign object still passes through. The existing expectations also matter: a null text for ChangeStatus still answers S_OK, and a null result still answers E_POINTER. An exception inside the parser is harder to provoke, so that path probably needs a failing allocator.

@@ -8,12 +8,34 @@
 
 #include <wx/string.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 std::atomic<long> g_comServerCount{0};
 
 namespace
 {
+/// Gives back a counted reference, whichever way its scope is left.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ServerReference = std::unique_ptr<IKVComServer, ReleaseReference>;
+
+/// Logs a call that an exception ended. The entry may fail for the same
+/// reason as the call (no memory); the call's answer goes out all the same.
+void LogFailedCall(int32_t kind, const char* why) noexcept
+{
+    try
+    {
+        KVLOG(wxString("Plug-in call ended by an exception: ") + why, RequestTypeName(kind));
+    }
+    catch (...)
+    {
+    }
+}
+
 /// A report about an ad names it by number: one whose Order is no ad number
 /// could only be dropped later, so the plug-in hears now that it was not taken.
 bool NamesItsAd(const ARequest& message)
@@ -34,23 +56,37 @@
 
 /// Methods 4 to 7: the result says whether the message was read; only a
 /// read message is handed on. One the UI thread has no room for is not
-/// taken, and the plug-in is told the server is busy.
+/// taken, and the plug-in is told the server is busy. No exception leaves
+/// through the interface: a call that one ends answers E_FAIL with result 0,
+/// also for the messages whose result is 1 otherwise.
 template <class T, class... Args>
 HRESULT ReadAndHandOn(const char* xml, int32_t* result, bool answerRead, Args... args)
 {
     if (!result)
         return E_POINTER;
-    auto message = std::make_unique<T>(args...);
-    const bool read = message->FromXml(xml ? xml : "") && NamesItsAd(*message);
-    if (read && !PostToCallbackHandler(std::move(message)))
-    {
-        *result = 0;
-        return RPC_E_SERVERCALL_RETRYLATER;
-    }
-    if (!read)
-        KVLOG("Plug-in message not readable or naming no ad, dropped:", RequestTypeName(message->GetType()));
-    *result = answerRead ? (read ? 1 : 0) : 1;
-    return S_OK;
+    *result = 0;
+    int32_t kind = 0;  // no kind until the message is there to tell it
+    try
+    {
+        auto message = std::make_unique<T>(args...);
+        kind = message->GetType();
+        const bool read = message->FromXml(xml ? xml : "") && NamesItsAd(*message);
+        if (read && !PostToCallbackHandler(std::move(message)))
+            return RPC_E_SERVERCALL_RETRYLATER;
+        if (!read)
+            KVLOG("Plug-in message not readable or naming no ad, dropped:", RequestTypeName(kind));
+        *result = answerRead ? (read ? 1 : 0) : 1;
+        return S_OK;
+    }
+    catch (const std::exception& e)
+    {
+        LogFailedCall(kind, e.what());
+    }
+    catch (...)
+    {
+        LogFailedCall(kind, "unknown exception");
+    }
+    return E_FAIL;
 }
 }  // namespace
 
@@ -114,7 +150,10 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    auto* server = new CKVComServer;
+    // Lack of memory is answered, not thrown through the interface.
+    auto* server = new (std::nothrow) CKVComServer;
+    if (!server)
+        return E_FAIL;
     server->AddRef();
     const HRESULT hr = server->QueryInterface(riid, object);
     // Our own reference goes; the caller's, when it got one, keeps the object.
@@ -135,13 +174,15 @@
 
 HRESULT DispatchComCall(IUnknown& object, int32_t kind, const std::string& xml, int32_t& result)
 {
-    IKVComServer* server = nullptr;
-    if (FAILED(object.QueryInterface(IID_IKVComServer, reinterpret_cast<void**>(&server))) || !server)
+    result = 0;
+    IKVComServer* found = nullptr;
+    if (FAILED(object.QueryInterface(IID_IKVComServer, reinterpret_cast<void**>(&found))) || !found)
         return E_NOINTERFACE;
+    // Our reference goes on every way out, an exception of the object's included.
+    const ServerReference server(found);
     // The text ends at its first NUL, as a narrow string parameter does.
     const char* text = xml.c_str();
     HRESULT hr = E_NOTIMPL;
-    result = 0;
     switch (kind)
     {
     case kPingCall:
@@ -168,6 +209,5 @@
     default:
         break;
     }
-    server->Release();
     return hr;
 }
